The bag tests leave gaps in what they prove about sorting the bag after an adventure. The test for an Index that is both item and resource promises that it never turns into stock, yet it compares no stock at all. No test puts a resource that France lacks into several slots. The settings are compared for slots 0 and 39 only, in one test. We want the shared Index proven to leave the stock alone, a new resource in several slots proven to add up in one stock entry, and both bag and settings compared for the slots these tests fill.

The test AnIndexThatIsAnItemNeverTurnsIntoStock puts one name in both tables, lays it into slot 2, calls ItemBagArrangeSc and compares slot 2 with the same name. After that it asks adv::ItemRecord and adv::ResourceRecord about the name. None of these checks reads France's stock, although the test's name is a statement about stock. The bag slot and the country row are separate data, so a correct slot says nothing about the row.

Take an arrangement that leaves slot 2 as it is but also adds a unit of the shared name to France. Under the present lines, MainItemsBagL[2] still equals shared, both lookups still answer correctly, and the test passes. With a stock comparison before and after the call, the same fault shows as a stock that is 1 higher, or as an entry with 1 unit where there was none. This is the gap I want to close first.

The comparison has to work whether or not France already holds resource record 7, because the test does not establish that. I therefore want a small lookup, StockOf, which returns the stock at the position of the name, or -1 when the row has no entry for it. If France lacks the resource, both readings are -1; if it holds the resource, both are the same amount. An entry that appears by mistake changes the reading in the first case, because a new entry starts with 1 unit.

A test that expects nothing to happen also passes when the call does nothing. So I lay a plain resource into slot 3, beside the shared name in slot 2, and expect it to reach the stock with 1 unit and leave its slot as "-1". One call then has to treat the two neighbours differently, which is exactly the rule under test.

The plain resource must be one that France does not hold. The first bag test already finds such a name by walking back from the last resource record, in a loop written out in its body. Two more tests now need the same search, so it moves into a helper, FreshResource. Copying the loop twice would be the alternative, but the three copies would have to stay in step for no gain.

The helper needs one condition that the loop lacks. In the shared-name test, item row 6 is overwritten before the search, and the search could in principle arrive at resource record 7, which is then an item as well. Such a name must not become stock, so expecting 1 unit of it would be wrong. FreshResource therefore also requires adv::ResourceRecord to accept the name, which by its declaration gives -1 for anything that is an item. For the first bag test the choice does not change, since that test already demands that the name it finds becomes stock. The existing ASSERT_FALSE on an empty name still guards the case where no record qualifies.

The second gap concerns repeated units of a new resource. The comment in the first bag test says that the new resource starts with 1 unit and a rate of 0, and that covers the creation of an entry. It does not cover the next unit of the same name within the same call, which has to find the entry that was just made. An arrangement that looked up all names before it touched the row would pass there and still go wrong on the second unit.

The new test lays the fresh resource into slots 1, 2 and 39, with a Linen Shirt in slot 20, and expects a stock of 3. If each unit made an entry of its own, the first entry would hold 1 and the check would fail with 1 against 3. Comparing the number of entries would be another way to show this, but the amount at the found position already reveals split entries and also catches a lost unit. Slots 1 and 2 are neighbours, and slot 39 is the last of the 40, so a walk that skipped a slot after emptying one, or stopped one slot early, would also miss the figure. The test also checks that the first resource in France's list, which is not in the bag, keeps its amount.

The third gap is in the settings. The first bag test compares five slots of the bag, namely 0, 3, 5, 7 and 39, but reads only keys "39" and "0" of the ItemsBag section. A wrong value under "5" or "3" would go unnoticed. I pair the two comparisons in ExpectSlot, which takes a slot number and the expected text and checks both the bag in memory and the stored key. Its default of "x" stays as in the present reads, so a missing key cannot be mistaken for "-1".

With that helper, the first bag test keeps every comparison it has and gains the stored values of slots 3, 5 and 7. I limit the settings checks to slots that a test has filled itself. Reading all 40 keys would also demand that slots which were never used are written, and I would have to confirm that in ItemBagArrangeSc before pinning it down.

I also considered calling ItemBagArrangeSc twice to show that a second run adds nothing. How the function deals with the open store across two calls in a row would have to be checked first, and IniStore treats opening a store while one is open as a fault. One call per test matches the present tests and is enough for these gaps.

Only the tests change, so the rules of the game and the stored format stay as they are. The helpers live in the same unnamed namespace as the tests, and std::to_string for the key is the reason to include the string header directly. Each failure message from ExpectSlot carries the slot number, because the helper is called in loops and a bare mismatch would not say which slot is wrong.

@@ -5,6 +5,8 @@
  * ItemBagArrangeSc and then compare bag, stock and settings.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../map/running_game.h"
 #include "adventure/adventure_rules.h"
@@ -15,7 +17,32 @@
 
 namespace {
 
+using mapt::GameSession;
 using mapt::RunningGame;
+
+// The last resource record whose name France does not hold yet, so that its stock entry has to be
+// created; "" when there is none. A name that is also an item is passed over, because it must not
+// become stock.
+std::string FreshResource(const Global& gl, const CountryRow& fr) {
+  for (int r = gl.ResourceIndexNumberV - 1; r >= 0; --r) {
+    const std::string& idx = FIndVariableSc("Index", gl.ResourceItemL, gl.ResourceRawG, r).text();
+    if (ListFind(fr.ResourceIndexL, idx) < 0 && adv::ResourceRecord(gl, idx) >= 0) return idx;
+  }
+  return {};
+}
+
+// The stock of INDEX in a country's row, or -1 when the row has no entry for it.
+double StockOf(const CountryRow& row, const std::string& index) {
+  const int at = ListFind(row.ResourceIndexL, index);
+  return at < 0 ? -1.0 : row.ResourceL.at(static_cast<std::size_t>(at));
+}
+
+// Checks that slot N holds INDEX both in the bag and in the settings. The default "x" shows
+// whether a key was written at all: an emptied slot must be stored as "-1", not left out.
+void ExpectSlot(GameSession& s, int n, const std::string& index) {
+  EXPECT_EQ(s.g().Adventure.MainItemsBagL[static_cast<std::size_t>(n)], index) << n;
+  EXPECT_EQ(s.engine().ini().readString("ItemsBag", std::to_string(n), "x"), index) << n;
+}
 
 // Level 0 must give the same figures as level 1. Health rises by 35 from level 20 to 21, and by
 // 280 over the eight levels from 21 to 29.
@@ -63,13 +90,7 @@
   CountryRow& fr = *gl.country("France");
   // A resource France holds and one it does not: the first and last resource records.
   const std::string held = fr.ResourceIndexL.at(0);
-  std::string fresh;
-  // Walks back from the last record past resources France already holds, because the test needs
-  // one whose stock entry has to be created.
-  for (int r = gl.ResourceIndexNumberV - 1; r >= 0 && fresh.empty(); --r) {
-    const std::string& idx = FIndVariableSc("Index", gl.ResourceItemL, gl.ResourceRawG, r).text();
-    if (ListFind(fr.ResourceIndexL, idx) < 0) fresh = idx;
-  }
+  const std::string fresh = FreshResource(gl, fr);
   ASSERT_FALSE(fresh.empty());
   const double before = fr.ResourceL.at(0);
   // Emptying all 40 slots first means that only the five entries set below can change the stock.
@@ -88,15 +109,10 @@
   // The new resource takes the same position in the name, stock and rate lists; it starts with 1
   // unit and a rate of 0.
   EXPECT_EQ(fr.ResourceRateL.at(static_cast<std::size_t>(at)), 0);
-  for (int n : {0, 5, 7}) EXPECT_EQ(gl.Adventure.MainItemsBagL[static_cast<std::size_t>(n)], "-1") << n;
+  for (int n : {0, 5, 7}) ExpectSlot(s, n, "-1");
   // Items keep their slot numbers; the freed slots are not closed up.
-  EXPECT_EQ(gl.Adventure.MainItemsBagL[3], "Bronze Dagger");
-  EXPECT_EQ(gl.Adventure.MainItemsBagL[39], "Leather Vest");
-  eng::IniStore& ini = s.engine().ini();
-  // The default "x" shows whether a key was written at all: the emptied slot 0 must be stored as
-  // "-1", not left out.
-  EXPECT_EQ(ini.readString("ItemsBag", "39", "x"), "Leather Vest");
-  EXPECT_EQ(ini.readString("ItemsBag", "0", "x"), "-1");
+  ExpectSlot(s, 3, "Bronze Dagger");
+  ExpectSlot(s, 39, "Leather Vest");
 }
 
 // An Index both tables hold is an item: it stays in the bag.
@@ -107,12 +123,41 @@
   gl.ItemsRawDataG.cell(6, ListFind(gl.ItemsItemL, "Index")) = eng::Cell(shared);
   gl.Adventure.MainItemsBagL.assign(40, "-1");
   gl.Adventure.MainItemsBagL[2] = shared;
+  // A plain resource lies beside it: its arrival in the stock shows that the call did sort the bag.
+  CountryRow& fr = *gl.country("France");
+  const std::string fresh = FreshResource(gl, fr);
+  ASSERT_FALSE(fresh.empty());
+  gl.Adventure.MainItemsBagL[3] = fresh;
+  const double before = StockOf(fr, shared);
   ItemBagArrangeSc(*s.game);
-  EXPECT_EQ(gl.Adventure.MainItemsBagL[2], shared);
+  EXPECT_EQ(StockOf(fr, shared), before);
+  EXPECT_EQ(StockOf(fr, fresh), 1);
+  ExpectSlot(s, 2, shared);
+  ExpectSlot(s, 3, "-1");
   EXPECT_GE(adv::ItemRecord(gl, shared), 0);
   // The resource lookup must refuse a name that is also an item, though the resource table still
   // has it.
   EXPECT_LT(adv::ResourceRecord(gl, shared), 0);
+}
+
+// The first unit creates the stock entry and the later ones must find it: a second entry of the
+// same name would leave the first one at 1.
+TEST_F(RunningGame, ANewResourceInSeveralSlotsAddsUpInOneEntry) {
+  Global& gl = g();
+  CountryRow& fr = *gl.country("France");
+  const std::string fresh = FreshResource(gl, fr);
+  ASSERT_FALSE(fresh.empty());
+  const double before = fr.ResourceL.at(0);
+  gl.Adventure.MainItemsBagL.assign(40, "-1");
+  // Two neighbouring slots and the last slot of the bag.
+  for (int n : {1, 2, 39}) gl.Adventure.MainItemsBagL[static_cast<std::size_t>(n)] = fresh;
+  gl.Adventure.MainItemsBagL[20] = "Linen Shirt";
+  ItemBagArrangeSc(*s.game);
+  EXPECT_EQ(StockOf(fr, fresh), 3);
+  // A resource that is not in the bag keeps its stock.
+  EXPECT_EQ(fr.ResourceL.at(0), before);
+  for (int n : {1, 2, 39}) ExpectSlot(s, n, "-1");
+  ExpectSlot(s, 20, "Linen Shirt");
 }
 
 TEST_F(RunningGame, AWonBattleMakesAKingOfLevel29) {
